The test that compares the library's template call sites with their declarations is hard to follow. It reads the source files, finds the expansion calls, works out which template each call expands and checks the bindings in one long body, which spells out the file-and-line text twice. The scanner below it lists the opening brackets twice. A map keyed by path carries the declarations from the first pass to the second. Make this test and its bracket scanning shorter and clearer, with each rule stated once. The checks, their failure messages and the set of scanned files must stay as they are.

The test `EveryCallSiteOfTheLibraryBindsTheDeclaredHoles` does several jobs in one body. It walks `src`, reads and tokenizes each `.cpp` file, records the templates that the file declares, and then goes over the same files again to compare every expansion with those declarations. The checks are the point of the test, but the first thing a reader meets is directory iteration and stream iterators. Further down, a hand-written backward walk over tokens sits between finding a call and checking it.

The repetition is small but real. The expression `source.path + ":" + std::to_string(t[i].line)` builds `where` in both passes. The three opening brackets are spelled out in `past_group` and again in `group_parts`. Those two functions have to agree on what a group is, because `group_parts` calls `past_group` to jump over whatever it has decided is an opening bracket. Today that agreement holds only because two conditions happen to list the same characters.

The state shared by the two passes is also roundabout. `declared_in` is a map from path to a map from template name to holes, and each pass begins by looking up the inner map with `source.path`. Every entry of that outer map belongs to exactly one `Source`, and both passes loop over the same `sources`. The key therefore only restores a link that the `Source` object could hold itself.

So I move `Source` out of the test and give it a `declared` member next to `path` and `tokens`. The first pass fills this member and the second reads it. The comment saying that a template is used only in the file that declares it moves to the member, where it explains why the names are kept per file. A small member function `location` gives the file and line of a token, so both passes form `where` in the same way.

Because the first pass now writes into the sources, its loop takes `Source&` where it used to take `const Source&`. The second pass keeps its const loop and can now also view `declared` as const. I like that side effect, since the comparison pass has no business changing what was declared.

Const access rules out `declared[receiver]`, as `operator[]` may insert. The present comment warns about exactly this: the `ASSERT_EQ` on `declared.count(receiver)` has to come first, or an unknown name would gain an empty entry. With `declared.at(receiver)` no insertion is possible. The assertion still stands in front of it, because it gives the readable message and stops the test at an unknown name. The comment only has to keep the part about what a scanned file may call.

The `expanded` map has a similar quirk. It maps names to `bool`, stores only `true`, and depends on `expanded[name]` creating a `false` entry for a template that no call has marked. What it means is a set of names, so I make it a `std::set<std::string>`. For a declared template `foo` with no call, the present lines insert `foo` with `false` and the expectation fails. With the set, `expanded.count("foo")` is 0, so the same expectation fails with the same streamed text saying that it is never expanded. This needs the `<set>` header.

Reading the files becomes `library_sources`. The filter moves over unchanged: only `.cpp` files count, and files directly in a `syntax` directory are passed over. The comments on the relative path and on the effect of the filter go with it. The `ASSERT_FALSE` on an empty result stays in the test, because a fatal GoogleTest assertion needs a function that returns `void`. That restriction is also why I do not move the reading of the bindings out: its assertions belong in the test body.

Recognising a call becomes `expands_at`, which takes the tokens and the index of the dot. It keeps both present conditions: a dot with an opening parenthesis two tokens later, and one of the three method names in between. It reads up to `dot + 2`, and the loop bound `i + 2 < t.size()` already guarantees that this token exists. The loop still starts at 1, which the receiver lookup needs for the token before the dot.

Finding the receiver becomes `receivers_at`. For a plain `name.expand(...)` the token before the dot is `name`, and the result is that one text, declared or not, so the later assertion still catches an unknown name. For `(a ? b : c).expand(...)`, where `b` and `c` are declared and `a` is not, the walk starts at the closing parenthesis with depth 1. It passes `c`, `:`, `b`, `?` and `a`, and it stops when the opening parenthesis brings the depth back to 0. The result is `c` and then `b`, the same names in the same order as today. If nothing in the parentheses is declared, the result is empty and the `ASSERT_FALSE` that follows still asks which template is meant.

For the brackets I add `opens_group` and `closes_group`, both built on `is`. In `past_group` the order of the two tests stays, as does the short circuit that lowers `depth` only at a closing bracket. Take `( a [ b ] )` opened at index 0. The depth goes to 1 at index 0, to 2 at index 2, back to 1 at index 4 and to 0 at index 5, so the result is 6 under both forms. In `group_parts` the local `opens` disappears and the jump asks `opens_group` directly, so the two functions can no longer disagree.

I considered going further and merging the two passes into one loop over the files, since each file now holds its own declarations. I decide against it. The comparison of `Template::registered().size()` with `declarations` stands between the passes, and a fatal assertion about one call site would then end the test before that count is compared. Keeping two passes preserves which failures are reported together.

I also considered a regular expression in place of the token walk, but it could not follow nested groups or tell a string from code as reliably as the tokens do. The walk is sound. It only needs a name and a place of its own, and the same is true of the bracket tests.

No new test is called for, because this code is itself a test and its expectations do not change. What has to hold is that the number of declarations found still equals the registry's size, that each call's sorted bindings still equal the sorted declared holes, and that every declared template is still marked as expanded. Those three comparisons pin the refactoring down, since a slip in the file filter, the call recognition or the receiver walk would probably upset one of them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -539,6 +540,10 @@
     return token.kind != CppToken::Kind::String && token.text == text;
 }
 
+// What counts as a group, for `past_group` and `group_parts` alike.
+bool opens_group(const CppToken& token) { return is(token, "(") || is(token, "{") || is(token, "["); }
+bool closes_group(const CppToken& token) { return is(token, ")") || is(token, "}") || is(token, "]"); }
+
 // The index just past the group opened at `open`.
 std::size_t past_group(const std::vector<CppToken>& tokens, std::size_t open) {
     // Counts the three bracket kinds in one depth and does not check that they pair up. For `( a [
@@ -546,8 +551,8 @@
     // never closes, the result is the number of tokens.
     int depth = 0;
     for (std::size_t i = open; i < tokens.size(); ++i) {
-        if (is(tokens[i], "(") || is(tokens[i], "{") || is(tokens[i], "[")) ++depth;
-        if ((is(tokens[i], ")") || is(tokens[i], "}") || is(tokens[i], "]")) && --depth == 0) return i + 1;
+        if (opens_group(tokens[i])) ++depth;
+        if (closes_group(tokens[i]) && --depth == 0) return i + 1;
     }
     return tokens.size();
 }
@@ -560,11 +565,10 @@
     const std::size_t end = past_group(tokens, open) - 1;
     for (std::size_t i = open + 1; i < end;) {
         if (parts.empty() || is(tokens[i - 1], ",")) parts.push_back(i);
-        const bool opens = is(tokens[i], "(") || is(tokens[i], "{") || is(tokens[i], "[");
         // Jumps over a nested group whole, so its commas do not split the outer one. In `{ {a, b},
         // c }` the walk goes from index 1 to 6 and then 7, and the parts are 1 and 7. Angle
         // brackets do not count as groups.
-        i = opens ? past_group(tokens, i) : i + 1;
+        i = opens_group(tokens[i]) ? past_group(tokens, i) : i + 1;
     }
     return parts;
 }
@@ -576,6 +580,58 @@
 Holes sorted(Holes holes) {
     std::sort(holes.begin(), holes.end());
     return holes;
+}
+
+// One scanned file of the library.
+struct Source {
+    std::string path;
+    std::vector<CppToken> tokens;
+    // The holes of each template the file declares, by the template's name. Kept per file, as each
+    // template is used only where it is declared. Empty until the test has read the declarations.
+    std::map<std::string, Holes> declared;
+
+    // The file and line of the token at `i`, for failure messages.
+    std::string location(std::size_t i) const { return path + ":" + std::to_string(tokens[i].line); }
+};
+
+// The library's scanned files, with their declarations still to be read.
+std::vector<Source> library_sources() {
+    std::vector<Source> sources;
+    // The path is relative: the test must run in the directory that holds the library's `src`.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("src")) {
+        // Files directly in a `syntax` directory are passed over, so a template declared there
+        // would be missing from the count compared with the registry.
+        if (entry.path().extension() != ".cpp" || entry.path().parent_path().filename() == "syntax") continue;
+        std::ifstream file(entry.path());
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        sources.push_back({entry.path().string(), cpp_tokens(text), {}});
+    }
+    return sources;
+}
+
+// Whether the token at `dot` is the dot of a call to one of the three expanding methods. Two more
+// tokens must follow it.
+bool expands_at(const std::vector<CppToken>& tokens, std::size_t dot) {
+    if (!is(tokens[dot], ".") || !is(tokens[dot + 2], "(")) return false;
+    const CppToken& method = tokens[dot + 1];
+    return is(method, "expand") || is(method, "expand_spanned") || is(method, "expand_into");
+}
+
+// The names of the templates that the call with its dot at `dot` may expand. A plain name is given
+// back whether it is declared or not.
+std::vector<std::string> receivers_at(const Source& source, std::size_t dot) {
+    const std::vector<CppToken>& t = source.tokens;
+    if (!is(t[dot - 1], ")")) return {t[dot - 1].text};
+    // Walks back from `)` to its matching `(` and collects the declared templates on the way. In
+    // `(a ? b : c).expand(...)` both `b` and `c` are collected, and the condition is passed over
+    // unless it is a template's name itself. Each of them must fit the bindings.
+    std::vector<std::string> receivers;
+    for (std::size_t j = dot - 1, depth = 0; j > 0; --j) {
+        if (is(t[j], ")")) ++depth;
+        if (is(t[j], "(") && --depth == 0) break;
+        if (source.declared.count(t[j].text) != 0) receivers.push_back(t[j].text);
+    }
+    return receivers;
 }
 
 // Every template the library declares, and every expansion of one: each
@@ -588,34 +644,19 @@
     // them all in, as in the macro crate.
     ASSERT_TRUE(
         lib::expand(lib::Macro::Ule, {}, tokens("#[repr(transparent)] struct X(u8);").view(), lib::Stack::Caller));
-    struct Source {
-        std::string path;
-        std::vector<CppToken> tokens;
-    };
-    std::vector<Source> sources;
-    // The path is relative: the test must run in the directory that holds the library's `src`.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("src")) {
-        // Files directly in a `syntax` directory are passed over, so a template declared there
-        // would be missing from the count compared with the registry.
-        if (entry.path().extension() != ".cpp" || entry.path().parent_path().filename() == "syntax") continue;
-        std::ifstream file(entry.path());
-        sources.push_back({entry.path().string(), cpp_tokens(std::string((std::istreambuf_iterator<char>(file)),
-                                                                         std::istreambuf_iterator<char>()))});
-    }
+    std::vector<Source> sources = library_sources();
     ASSERT_FALSE(sources.empty());
 
     // `syntax::Template name({"hole", ...}, R"(...)")`
-    // Per file: each is used only where it is declared.
-    std::map<std::string, std::map<std::string, Holes>> declared_in;
     std::size_t declarations = 0;
-    for (const Source& source : sources) {
+    for (Source& source : sources) {
         const std::vector<CppToken>& t = source.tokens;
-        std::map<std::string, Holes>& declared = declared_in[source.path];
+        std::map<std::string, Holes>& declared = source.declared;
         for (std::size_t i = 0; i + 4 < t.size(); ++i) {
             // Matches `Template` only when a `::` qualifies it. A declaration written without the
             // namespace would not be found here.
             if (!is(t[i], "Template") || !is(t[i - 1], ":")) continue;
-            const std::string where = source.path + ":" + std::to_string(t[i].line);
+            const std::string where = source.location(i);
             // Any qualified mention must be a declaration of the form `name({`. Another use, such
             // as a `syntax::Template&` parameter in a scanned file, fails here and ends the test.
             ASSERT_TRUE(t[i + 1].kind == CppToken::Kind::Word && is(t[i + 2], "(") && is(t[i + 3], "{")) << where;
@@ -635,28 +676,14 @@
     // `expand_spanned(span, {...})`, `expand_into(out, {...})`
     for (const Source& source : sources) {
         const std::vector<CppToken>& t = source.tokens;
-        std::map<std::string, Holes>& declared = declared_in[source.path];
-        std::map<std::string, bool> expanded;
+        const std::map<std::string, Holes>& declared = source.declared;
+        std::set<std::string> expanded;
         // Starts at 1 and stops two short of the end because the token before the dot and the two
         // after it are read.
         for (std::size_t i = 1; i + 2 < t.size(); ++i) {
-            if (!is(t[i], ".") || !is(t[i + 2], "(")) continue;
-            if (!is(t[i + 1], "expand") && !is(t[i + 1], "expand_spanned") && !is(t[i + 1], "expand_into")) continue;
-            const std::string where = source.path + ":" + std::to_string(t[i].line);
-            std::vector<std::string> receivers;
-            if (is(t[i - 1], ")")) {
-                // Walks back from `)` to its matching `(` and collects the declared templates on
-                // the way. In `(a ? b : c).expand(...)` both `b` and `c` are collected, and the
-                // condition is passed over unless it is a template's name itself. Each of them
-                // must fit the bindings.
-                for (std::size_t j = i - 1, depth = 0; j > 0; --j) {
-                    if (is(t[j], ")")) ++depth;
-                    if (is(t[j], "(") && --depth == 0) break;
-                    if (declared.count(t[j].text) != 0) receivers.push_back(t[j].text);
-                }
-            } else {
-                receivers.push_back(t[i - 1].text);
-            }
+            if (!expands_at(t, i)) continue;
+            const std::string where = source.location(i);
+            const std::vector<std::string> receivers = receivers_at(source, i);
             ASSERT_FALSE(receivers.empty()) << where << ": which template does this expand?";
             const std::vector<std::size_t> arguments = group_parts(t, i + 2);
             ASSERT_FALSE(arguments.empty()) << where;
@@ -674,18 +701,16 @@
                 bound.push_back(t[binding + 1].text);
             }
             for (const std::string& receiver : receivers) {
-                // Has to come before `declared[receiver]`, which would insert an empty entry for
-                // an unknown name. It also means that a scanned file cannot call a method named
+                // Ends the test at an unknown name, so a scanned file cannot call a method named
                 // `expand` on anything but a template it declares.
                 ASSERT_EQ(declared.count(receiver), 1u) << where << ": `" << receiver << "` is not a template";
-                EXPECT_EQ(sorted(bound), declared[receiver]) << where << ": `" << receiver << "`";
-                expanded[receiver] = true;
+                EXPECT_EQ(sorted(bound), declared.at(receiver)) << where << ": `" << receiver << "`";
+                expanded.insert(receiver);
             }
         }
-        // `expanded[name]` creates a false entry for a name no call has marked, so an unused
-        // template fails here.
+        // A template that no call in its file expands fails here.
         for (const auto& [name, holes] : declared)
-            EXPECT_TRUE(expanded[name]) << source.path << ": `" << name << "` is never expanded";
+            EXPECT_TRUE(expanded.count(name) != 0) << source.path << ": `" << name << "` is never expanded";
     }
 }
 
